The tests for the accrual preview card leave gaps. Most card tests start from a new card, and once a later state is set they hardly check what is left over from the earlier one. The total box is only checked for being absent, so a misspelt object name would go unnoticed.

Please cover the combinations of preview, loading and message, both on a new card and on one already filled. Also cover the filled total box, an example without credit or note, several warnings, and a few more totals and people counts. The existing checks must stay at least as strict.

The card is a view of three values: an optional preview, a loading flag and an optional message. Its header calls it a pure view of the editor's three values. That gives a simple rule to test: what the card shows after `setPreview()` depends on the arguments of that call and not on the calls before it. The present tests touch this rule in places but never state it.

The clearest gap is in `loadingKeepsOldPreviewUnderMessage`. Its first call sets Anna's preview, loading and a message. Its second call passes `std::nullopt`, `true` and `std::nullopt`, and after it the test only checks that the waiting label is missing. If the card kept the label with "Anna +1:00 h" or the old message on screen, the test would still pass.

The second gap is in `withoutTotalsNoBox`. It asks that no widget named `accrual-preview-total` exists, on a card that has never had such a box. A check for absence by name is only worth something if the name is known to be right. If the card named its box differently, `findChild` would return null in all three rows and the test would succeed for the wrong reason. I therefore set the complete preview first, require the box, then set the incomplete preview on the same card and require that the box has gone.

To compare whole states I want one compact value instead of a growing list of `QVERIFY` calls. A small helper, `partsOf`, collects the named parts that exist, with "busy" in front when the ring is not hidden, and joins them with spaces. It fits beside `lineText`, which already turns widgets into one string for a `QCOMPARE`. A failing comparison then prints which part is extra or missing, where a failing `QVERIFY` only prints the expression.

The order in that string is fixed by the helper and says nothing about the layout, which its comment should make clear. For the ring I keep to `isHidden()`, as the present tests do, because the card is never shown and `isVisible()` would be false in any case. The waiting label stays out of the helper, since I do not want to claim more about it than the existing tests support.

With the helper, the states fit in a table. Preview, loading and message are each present or absent, so there are eight rows. The row with nothing set expects an empty string, loading alone expects "busy", and all three together expect "busy error summary total people warning". Each row runs twice: once on a new card, and once on a card that has just shown everything with a different message. Both must give the same parts, which is the rule from the header put into a test.

Take the row with only a message on the filled card. The parts must shrink from all six to "error", and the error label must read "Vorschau veraltet" and not "Alte Meldung". The row with nothing set must leave an empty error text, and `textOf` returns exactly that for a missing label. I assert the absence of the waiting text only where a preview or loading is set. Whether it appears beside a lone message, or returns after a cleared card, is a separate question that these cases leave alone.

For replacement to be checkable at once, old widgets must leave the card's tree during `setPreview()` and not in some later event loop pass. The existing tests already depend on this. The waiting label is there on a new card and must be gone immediately after the first call, and the second TD line must be found with its new tool tip. So the new cases need no event processing either.

The box with its contents deserves a positive case too. Six people with 60 to 360 minutes add up to 1260 minutes, so on station 3B the card must contain "Im März 2026 auf 3B: 6 Personen, gesamt +21:00 h". The people label must name P1 to P4 and end in "+ 2 weitere". I search for the total line in the text of the whole card, because which label inside the box carries it is not something this test should fix.

An empty list of people is a different case from no list, and the model says so where it declares `monthTotals`. With zero persons and zero minutes the box must still be there and read "0 Personen, gesamt 0:00 h". I add the opposite case to `withoutTotalsNoBox` as well: a row in which all three values are missing. For that row the `else if` chain has to become three independent conditions, because the chain resets only one value per row.

The direct tests of the two text functions get a few rows where the formatting could slip. 65 minutes must read "+1:05 h", which needs the leading zero in the minutes, and 1500 minutes must read "+25:00 h", because a total is a duration and does not wrap at a day. For the people line, one person must come without a separator or a remainder, and six must give "+ 2 weitere". The present rows stop at five, where a fixed "1" in the text would pass.

In `examplesAndWarnings` both examples carry a note, although the field is optional. A TD line with zero minutes reads "TD → keine Gutschrift (außerhalb des Fensters)" today, and an example with zero minutes and no note should simply end after "keine Gutschrift", without empty brackets. Building a third example by assigning its fields one by one would make the setup longer than its checks, so I introduce an `example` helper in the style of `person` and use it for the existing examples too. Their values stay as they are.

The test has a single warning, while `warnings` is a list. A card that showed only the first entry would pass. I put this into a test of its own, since the existing comparison reads one label named `accrual-preview-warning` and should keep its exact text. The new test looks for both texts in the whole card, which holds whether the card uses one label per warning or one for all. It then drops the first warning and requires that its text disappears while the second one stays.

I considered keeping to the style of one check per label and adding more of them to each test. That would repeat the same handful of object names in every state, and a part forgotten in one place would silently go unchecked. The existing text comparisons stay next to the new ones, because `partsOf` proves which parts exist but not what they say. The card itself needs no change for any of this: the expectations follow from its header and from the formats the present tests already fix.

@@ -26,6 +26,16 @@
     p.count = 1;
     p.creditMinutes = minutes;
     return p;
+}
+
+// The label is also the end of the line's object name, "accrual-example-ND" for "ND".
+AccrualPreviewExampleDto example(const QString &label, qint64 minutes, const std::optional<QString> &note = std::nullopt)
+{
+    AccrualPreviewExampleDto e;
+    e.label = label;
+    e.creditMinutes = minutes;
+    e.note = note;
+    return e;
 }
 
 // Sets the three values the total line depends on, so that a test can take away one at a time. The
@@ -59,6 +69,22 @@
     for (const QLabel *label : line->findChildren<QLabel *>())
         out += label->text();
     return out;
+}
+
+// Which parts of the card exist, as one text to compare: "busy" for a ring that is not hidden, then
+// the ends of the object names. The order is fixed here and says nothing about the layout. The
+// waiting text is left out; tests look for it by name.
+QString partsOf(const QWidget &card)
+{
+    QStringList parts;
+    if (!card.findChild<BusyRing *>()->isHidden())
+        parts << u"busy"_s;
+    for (const QString &part : {u"error"_s, u"summary"_s, u"total"_s, u"people"_s, u"warning"_s}) {
+        const QString name = u"accrual-preview-"_s + part;
+        if (card.findChild<QWidget *>(name))
+            parts << part;
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -82,6 +108,9 @@
         QTest::newRow("nobody, no sign on zero")
             << qint64(0) << qint64(0) << QString() << u"Im März 2026 auf der Station: 0 Personen, gesamt 0:00 h"_s;
         QTest::newRow("several") << qint64(3) << qint64(360) << QString() << u"Im März 2026 auf der Station: 3 Personen, gesamt +6:00 h"_s;
+        // Minutes keep two digits, and a total is a duration: it does not wrap at 24 hours.
+        QTest::newRow("minutes below ten") << qint64(2) << qint64(65) << u"3B"_s << u"Im März 2026 auf 3B: 2 Personen, gesamt +1:05 h"_s;
+        QTest::newRow("more than a day") << qint64(3) << qint64(1500) << QString() << u"Im März 2026 auf der Station: 3 Personen, gesamt +25:00 h"_s;
     }
     void totalLine()
     {
@@ -104,6 +133,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("four") << 4 << u"P1 +1:00 h · P2 +2:00 h · P3 +3:00 h · P4 +4:00 h"_s;
         QTest::newRow("five") << 5 << u"P1 +1:00 h · P2 +2:00 h · P3 +3:00 h · P4 +4:00 h · + 1 weitere"_s;
+        // One stands without a separator; with six the number of the others is more than 1.
+        QTest::newRow("one") << 1 << u"P1 +1:00 h"_s;
+        QTest::newRow("six") << 6 << u"P1 +1:00 h · P2 +2:00 h · P3 +3:00 h · P4 +4:00 h · + 2 weitere"_s;
     }
     void peopleLine()
     {
@@ -119,28 +151,55 @@
 
     void withoutTotalsNoBox_data()
     {
-        QTest::addColumn<int>("missing");  // 0: monthTotals, 1: totalMinutes, 2: personCount
+        QTest::addColumn<int>("missing");  // 0: monthTotals, 1: totalMinutes, 2: personCount, 3: all three
         QTest::newRow("no month totals") << 0;
         QTest::newRow("no total") << 1;
         QTest::newRow("no person count") << 2;
+        QTest::newRow("none of the three") << 3;
     }
     // Each of the three values is needed: if one is missing, there is neither a line nor a box,
     // even though the other two are set. The summary does not depend on them and still appears.
     void withoutTotalsNoBox()
     {
         QFETCH(int, missing);
-        AccrualPreviewDto preview = previewWithTotals(1, 60, {person(u"Anna"_s, 60)});
-        if (missing == 0)
+        const AccrualPreviewDto complete = previewWithTotals(1, 60, {person(u"Anna"_s, 60)});
+        AccrualPreviewDto preview = complete;
+        if (missing == 0 || missing == 3)
             preview.monthTotals.reset();
-        else if (missing == 1)
+        if (missing == 1 || missing == 3)
             preview.totalMinutes.reset();
-        else
+        if (missing == 2 || missing == 3)
             preview.personCount.reset();
         QVERIFY(!accrualPreviewTotalLine(preview));
         AccrualPreviewCard card;
+        // The box is there first, so that its absence below cannot come from a wrong name.
+        card.setPreview(complete, false, std::nullopt);
+        QVERIFY(card.findChild<QWidget *>(u"accrual-preview-total"_s));
         card.setPreview(preview, false, std::nullopt);
         QVERIFY(!card.findChild<QWidget *>(u"accrual-preview-total"_s));
+        QCOMPARE(partsOf(card), u"summary"_s);
         QCOMPARE(textOf(card, u"accrual-preview-summary"_s), preview.summary);
+    }
+
+    void totalBoxShowsLineAndPeople()
+    {
+        QList<AccrualPreviewPersonDto> people;
+        for (int i = 1; i <= 6; ++i)
+            people << person(u"P%1"_s.arg(i), i * 60);
+        // 60 + 120 + … + 360 minutes are 1260, so 21 hours.
+        AccrualPreviewDto preview = previewWithTotals(6, 1260, people);
+        preview.stationName = u"3B"_s;
+        AccrualPreviewCard card;
+        card.setPreview(preview, false, std::nullopt);
+        QCOMPARE(partsOf(card), u"summary total people"_s);
+        QVERIFY(lineText(&card).contains(u"Im März 2026 auf 3B: 6 Personen, gesamt +21:00 h"_s));
+        QCOMPARE(textOf(card, u"accrual-preview-people"_s),
+                 u"P1 +1:00 h · P2 +2:00 h · P3 +3:00 h · P4 +4:00 h · + 2 weitere"_s);
+
+        // An empty list is not a missing one: the box stays and says that nobody gets credit.
+        card.setPreview(previewWithTotals(0, 0, {}), false, std::nullopt);
+        QVERIFY(card.findChild<QWidget *>(u"accrual-preview-total"_s));
+        QVERIFY(lineText(&card).contains(u"Im März 2026 auf der Station: 0 Personen, gesamt 0:00 h"_s));
     }
 
     // The state before the first setPreview() call.
@@ -152,6 +211,53 @@
         // isHidden() reads the ring's own flag.
         QVERIFY(card.findChild<BusyRing *>()->isHidden());
         QVERIFY(!card.findChild<QLabel *>(u"accrual-preview-summary"_s));
+        QCOMPARE(partsOf(card), QString());
+    }
+
+    // The card shows the values of the last call, whatever it showed before.
+    void stateReplacesEarlierOne_data()
+    {
+        QTest::addColumn<bool>("hasPreview");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("nothing") << false << false << false << QString();
+        QTest::newRow("loading") << false << true << false << u"busy"_s;
+        QTest::newRow("message") << false << false << true << u"error"_s;
+        QTest::newRow("loading, message") << false << true << true << u"busy error"_s;
+        QTest::newRow("preview") << true << false << false << u"summary total people warning"_s;
+        QTest::newRow("preview, loading") << true << true << false << u"busy summary total people warning"_s;
+        QTest::newRow("preview, message") << true << false << true << u"error summary total people warning"_s;
+        QTest::newRow("all") << true << true << true << u"busy error summary total people warning"_s;
+    }
+    void stateReplacesEarlierOne()
+    {
+        QFETCH(bool, hasPreview);
+        QFETCH(bool, loading);
+        QFETCH(bool, hasMessage);
+        QFETCH(QString, parts);
+        AccrualPreviewDto full = previewWithTotals(1, 60, {person(u"Anna"_s, 60)});
+        full.warnings = {u"Monat ist abgeschlossen."_s};
+        std::optional<AccrualPreviewDto> preview;
+        if (hasPreview)
+            preview = full;
+        std::optional<QString> message;
+        if (hasMessage)
+            message = u"Vorschau veraltet"_s;
+
+        AccrualPreviewCard fresh;
+        fresh.setPreview(preview, loading, message);
+        QCOMPARE(partsOf(fresh), parts);
+
+        // The same values on a card that has just shown every part.
+        AccrualPreviewCard used;
+        used.setPreview(full, true, u"Alte Meldung"_s);
+        QCOMPARE(partsOf(used), u"busy error summary total people warning"_s);
+        used.setPreview(preview, loading, message);
+        QCOMPARE(partsOf(used), parts);
+        QCOMPARE(textOf(used, u"accrual-preview-error"_s), message.value_or(QString()));
+        if (hasPreview || loading)
+            QVERIFY(!used.findChild<QLabel *>(u"accrual-preview-waiting"_s));
     }
 
     // Loading and a message can both apply while an older preview is still there. Neither of them
@@ -164,9 +270,11 @@
         QCOMPARE(textOf(card, u"accrual-preview-error"_s), u"Vorschau nach vollständiger Eingabe – x"_s);
         QCOMPARE(textOf(card, u"accrual-preview-summary"_s), u"+2:00 h je Nachtdienst"_s);
         QCOMPARE(textOf(card, u"accrual-preview-people"_s), u"Anna +1:00 h"_s);
+        QCOMPARE(partsOf(card), u"busy error summary total people"_s);
         QVERIFY(!card.findChild<QLabel *>(u"accrual-preview-waiting"_s));
-        // Loading alone: no waiting text either.
+        // Loading alone: no waiting text either, and nothing of Anna's preview or the message.
         card.setPreview(std::nullopt, true, std::nullopt);
+        QCOMPARE(partsOf(card), u"busy"_s);
         // So the waiting text belongs to the untouched card: once loading has begun, its absence
         // holds even without a preview.
         QVERIFY(!card.findChild<QLabel *>(u"accrual-preview-waiting"_s));
@@ -176,31 +284,27 @@
     {
         AccrualPreviewDto preview;
         preview.summary = u"<b>fett</b>"_s;
-        AccrualPreviewExampleDto credited;
-        credited.label = u"ND"_s;
-        credited.creditMinutes = 120;
-        // A note explains why there is no credit. This example has one, so its note must not turn
-        // up in the line.
-        credited.note = u"unsichtbar"_s;
-        AccrualPreviewExampleDto none;
-        none.label = u"TD"_s;
-        // Zero minutes is written as "keine Gutschrift" with the note in brackets, not as 0:00 h.
-        none.creditMinutes = 0;
-        none.note = u"außerhalb des Fensters"_s;
-        preview.examples = {credited, none};
+        // A note explains why there is no credit. ND has credit, so its note must not turn up in
+        // the line. Zero minutes is written as "keine Gutschrift", not as 0:00 h, with the note in
+        // brackets if there is one.
+        preview.examples = {
+            example(u"ND"_s, 120, u"unsichtbar"_s),
+            example(u"TD"_s, 0, u"außerhalb des Fensters"_s),
+            example(u"FT"_s, 0),
+        };
         preview.warnings = {u"Monat ist abgeschlossen."_s};
         AccrualPreviewCard card;
         card.setPreview(preview, false, std::nullopt);
         QCOMPARE(lineText(card.findChild<QWidget *>(u"accrual-example-ND"_s)), u"ND → +2:00 h"_s);
         QCOMPARE(lineText(card.findChild<QWidget *>(u"accrual-example-TD"_s)),
                  u"TD → keine Gutschrift (außerhalb des Fensters)"_s);
+        QCOMPARE(lineText(card.findChild<QWidget *>(u"accrual-example-FT"_s)), u"FT → keine Gutschrift"_s);
         QCOMPARE(textOf(card, u"accrual-preview-warning"_s), u"Monat ist abgeschlossen."_s);
         // Server text stays plain.
         QCOMPARE(card.findChild<QLabel *>(u"accrual-preview-summary"_s)->textFormat(), Qt::PlainText);
 
         // The note's tool tip too.
-        none.note = u"<b>x</b> außerhalb"_s;
-        preview.examples = {none};
+        preview.examples = {example(u"TD"_s, 0, u"<b>x</b> außerhalb"_s)};
         // A second call replaces the content, so the TD line found below is the new one with the
         // markup in its note.
         card.setPreview(preview, false, std::nullopt);
@@ -216,6 +320,26 @@
         // ordinary characters.
         QCOMPARE(tips, QStringList{u"<b>x</b> außerhalb"_s});
     }
+
+    // The texts are looked for in the whole card, so it does not matter how labels share them.
+    void severalWarningsAllAppear()
+    {
+        const QString closed = u"Monat ist abgeschlossen."_s;
+        const QString capped = u"Monatsgrenze ist erreicht."_s;
+        AccrualPreviewDto preview;
+        preview.summary = u"+2:00 h je Nachtdienst"_s;
+        preview.warnings = {closed, capped};
+        AccrualPreviewCard card;
+        card.setPreview(preview, false, std::nullopt);
+        QVERIFY(lineText(&card).contains(closed));
+        QVERIFY(lineText(&card).contains(capped));
+
+        // A warning that no longer applies goes, the other one stays.
+        preview.warnings = {capped};
+        card.setPreview(preview, false, std::nullopt);
+        QVERIFY(!lineText(&card).contains(closed));
+        QCOMPARE(textOf(card, u"accrual-preview-warning"_s), capped);
+    }
 };
 
 VELMORANTHIX_TEST_MAIN(AccrualPreviewCardTest)
